The per-user setup tests barely check that a run for the current user leaves a registration for all users alone. Their shared fixture neither prepares such a registration nor looks at one afterwards. An install or uninstall that also wrote to or deleted from the all-users hive could therefore slip through. Please cover install, uninstall and a failing uninstall with an all-users path already stored, and have every case confirm that this path, or its absence, is unchanged. The silent, `/nofork` and repeated-`/install` cases should also confirm that the module is called for the current user.

The fixture `PerUserSetup` is an empty class over `SetupTest`, so it adds no preparation and no final check. `SetupTest` guarantees that a case starts and ends with no `Software\Orvane\Varkel` key in either hive. Unless a case stores something itself, `HKEY_LOCAL_MACHINE` is therefore empty throughout, and an uninstall that reaches into the wrong hive finds nothing there to damage.

The `/nofork /uninstall` case shows the weakness. It expects exit code -4 and one error box with `kRemovePathFailed`. Suppose the tool passed the all-users flag by mistake. With both hives empty the removal would still fail, the exit code would still be -4 and the box would be the same, so the case would pass although the tool had addressed the wrong hive.

The case with two `/install` words has a similar gap. It ends by reading `HKEY_CURRENT_USER` and comparing the result with `path`. If a run stored the path in both hives, that comparison would hold and the extra value in `HKEY_LOCAL_MACHINE` would go unnoticed. The base fixture would then presumably delete it during cleanup, which removes the only evidence.

Two things are needed: a registration for all users that exists before the run, and a check after the run that it is untouched. The harness already offers both halves. `writeCommand` takes the root key, so it can store a path for all users, and `readCommand` returns an optional string, so it distinguishes an absent value from a stored one.

I put the final check in `TearDown` of `PerUserSetup` rather than repeat it in each case. The fixture remembers the expected all-users value in an optional member that starts empty, and `TearDown` compares it with what `readCommand(HKEY_LOCAL_MACHINE)` returns. Existing cases gain the check without any change to their scenario, and so does any case added later. The comparison has to come before `SetupTest::TearDown()`, because the base class removes the keys.

With this in place, the faulty double write from the two-`/install` case no longer passes. The member is still `nullopt`, while `readCommand(HKEY_LOCAL_MACHINE)` would return the value of `path`, so the comparison in `TearDown` fails. For a correct run both sides are `nullopt` and the case passes as before.

The preparation becomes a method of the fixture, `registerForAllUsers`. It writes `kAllUsersPath`, records it as the expected value, and asserts that it can be read back. The read-back matters because a store that failed silently would leave the case running without its precondition. An `ASSERT_EQ` inside a helper only returns from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case itself as well.

I considered preparing the all-users path in `SetUp` for all cases, which would be shorter. I decide against it because the empty registry is a scenario of its own: the cases that start with nothing stored should keep doing so. An explicit call also makes the precondition visible at the top of the cases that depend on it. `DeniedAllUsersKey` from the harness is no substitute either, since it makes writes to the all-users key fail, whereas here a wrong write should be able to succeed and then be detected.

The install case stores `kAllUsersPath` first and then installs `kPathWithBlanks` for the current user. Afterwards the exit code is 0, the success box names `kPathWithBlanks`, `HKEY_CURRENT_USER` holds that path and `HKEY_LOCAL_MACHINE` still holds `kAllUsersPath`. Two different paths are essential, because with equal ones an overwrite of the all-users value would be invisible.

The uninstall case goes through two uninstall runs after a silent install. The first removes the current user's path and reports success, and the all-users path has to survive it. The second finds nothing for the current user and has to end with -4 and no box, even though a path for all users is still stored. A tool that fell back to the other hive would return 0 there. The expected call list ends with a lone `UnregisterVarkelApp(0)`, since the extension is unregistered only after a path has been removed.

The `/nofork` variant needs its own case, because there the failure is shown. With only `kAllUsersPath` stored, the run has to give -4 and the `kRemovePathFailed` box. If the tool passed the wrong flag, the removal would find `kAllUsersPath` and succeed, so the exit code would no longer be -4. The same mistake that leaves no trace with empty hives becomes a plain failure here.

The registry shows only the effect of the calls, so I also sharpen three existing cases with the calls themselves. For `/nofork /uninstall` the call list has to be exactly `UnregisterVarkelApp(0)`, and a wrong flag would give `UnregisterVarkelApp(1)`. The silent case makes three runs, and its list covers a successful install, a successful uninstall and the failed one, five calls in all. In the case with two `/install` words I check only that the log is not empty and that no call has `allUsers` set. How often the module is called when the word is repeated is a separate question that this case should not settle in passing.

Nothing has to change outside this file. The member is a `std::optional`, so I include `<optional>` directly rather than rely on the harness header for it, and the opening comment should say that an all-users registration may exist beside the current user's. One point still has to be checked: storing a value under `HKEY_LOCAL_MACHINE` needs sufficient rights in the test session. The harness already prepares an all-users key in `DeniedAllUsersKey`, so those rights are probably there, and if they are missing, the read-back assertion should point to the cause directly.

@@ -1,6 +1,9 @@
 // Install and uninstall for the current user, through the stand-in module
-// that stores and deletes "Command" as the real one does.
+// that stores and deletes "Command" as the real one does. A registration for
+// all users may exist beside the current user's; no run here may change it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "expected_texts.h"
 #include "setup_harness.h"
@@ -11,7 +14,27 @@
 // A path with blanks, which must be quoted on the command line and has to arrive as one argument.
 const std::wstring kPathWithBlanks = L"C:\\Program Files\\Varkel Log Reader\\Varkel-64.exe";
 
-class PerUserSetup : public SetupTest {};
+// The path stored for all users in the cases that need such a registration.
+const std::wstring kAllUsersPath = L"E:\\Shared Tools\\Launcher.exe";
+
+// Every case ends with a check that the all-users path is as it was before the runs: absent, or
+// the one registerForAllUsers stored.
+class PerUserSetup : public SetupTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(readCommand(HKEY_LOCAL_MACHINE), allUsersCommand_) << "a per-user run changed the all-users path";
+        SetupTest::TearDown();
+    }
+
+    void registerForAllUsers() {
+        writeCommand(HKEY_LOCAL_MACHINE, kAllUsersPath);
+        allUsersCommand_ = kAllUsersPath;
+        ASSERT_EQ(readCommand(HKEY_LOCAL_MACHINE), allUsersCommand_);
+    }
+
+private:
+    std::optional<std::wstring> allUsersCommand_;
+};
 
 // Which exports were called, in order, as "name(allUsers)".
 std::vector<std::string> callOrder(const std::vector<StandinCall>& calls) {
@@ -48,6 +71,19 @@
     EXPECT_EQ(wintest::wide(folder.calls()[0].argument), kPathWithBlanks);
 }
 
+TEST_F(PerUserSetup, InstallLeavesAnAllUsersRegistrationAlone) {
+    ASSERT_NO_FATAL_FAILURE(registerForAllUsers());
+    SetupFolder folder(Module::Complete);
+    const SetupRun run = runSetup(folder, L"/install \"" + kPathWithBlanks + L"\"");
+
+    EXPECT_EQ(run.exitCode, 0);
+    expectSingleBox(run, installDone(kPathWithBlanks), L"information");
+    // Each hive holds its own path.
+    EXPECT_EQ(readCommand(HKEY_CURRENT_USER), kPathWithBlanks);
+    EXPECT_EQ(readCommand(HKEY_LOCAL_MACHINE), kAllUsersPath);
+    EXPECT_EQ(callOrder(folder.calls()), (std::vector<std::string>{"RegisterVarkelApp(0)", "DllRegisterServer(0)"}));
+}
+
 TEST_F(PerUserSetup, InstallKeepsTheLastPathAndPassesItUnexamined) {
     SetupFolder folder(Module::Complete);
     // A path with non-ASCII characters and a blank, used to check that it reaches the registry as
@@ -60,6 +96,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(readCommand(HKEY_CURRENT_USER), path);
+    ASSERT_FALSE(folder.calls().empty());
+    for (const StandinCall& call : folder.calls()) EXPECT_FALSE(call.allUsers) << call.exportName;
 }
 
 TEST_F(PerUserSetup, UninstallRemovesThePathAndASecondOneFailsWithMinusFour) {
@@ -93,6 +131,27 @@
     }
 }
 
+TEST_F(PerUserSetup, UninstallRemovesOnlyTheCurrentUsersPath) {
+    ASSERT_NO_FATAL_FAILURE(registerForAllUsers());
+    SetupFolder folder(Module::Complete);
+    ASSERT_EQ(runSetup(folder, L"/silent /install \"" + kPathWithBlanks + L"\"").exitCode, 0);
+    ASSERT_EQ(readCommand(HKEY_CURRENT_USER), kPathWithBlanks);
+
+    const SetupRun first = runSetup(folder, L"/uninstall");
+    EXPECT_EQ(first.exitCode, 0);
+    expectSingleBox(first, kUninstallDone, L"information");
+    EXPECT_FALSE(readCommand(HKEY_CURRENT_USER));
+    EXPECT_EQ(readCommand(HKEY_LOCAL_MACHINE), kAllUsersPath);
+
+    // The path that is left belongs to all users, so there is nothing to remove for this one.
+    const SetupRun second = runSetup(folder, L"/uninstall");
+    EXPECT_EQ(second.exitCode, -4);
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_EQ(callOrder(folder.calls()),
+              (std::vector<std::string>{"RegisterVarkelApp(0)", "DllRegisterServer(0)", "UnregisterVarkelApp(0)",
+                                        "DllUnregisterServer(0)", "UnregisterVarkelApp(0)"}));
+}
+
 TEST_F(PerUserSetup, NoForkShowsTheRegistryFailure) {
     SetupFolder folder(Module::Complete);
     // Nothing is stored, so removal fails. With /nofork the failure is shown as a box.
@@ -100,6 +159,17 @@
 
     EXPECT_EQ(run.exitCode, -4);
     expectSingleBox(run, kRemovePathFailed, L"error");
+    EXPECT_EQ(callOrder(folder.calls()), (std::vector<std::string>{"UnregisterVarkelApp(0)"}));
+}
+
+TEST_F(PerUserSetup, NoForkUninstallFailsWhenOnlyAllUsersAreRegistered) {
+    ASSERT_NO_FATAL_FAILURE(registerForAllUsers());
+    SetupFolder folder(Module::Complete);
+    const SetupRun run = runSetup(folder, L"/nofork /uninstall");
+
+    EXPECT_EQ(run.exitCode, -4);
+    expectSingleBox(run, kRemovePathFailed, L"error");
+    EXPECT_EQ(callOrder(folder.calls()), (std::vector<std::string>{"UnregisterVarkelApp(0)"}));
 }
 
 TEST_F(PerUserSetup, SilentSuppressesOnlyTheSuccessMessage) {
@@ -119,6 +189,11 @@
     const SetupRun failed = runSetup(folder, L"/silent /nofork /uninstall");
     EXPECT_EQ(failed.exitCode, -4);
     expectSingleBox(failed, kRemovePathFailed, L"error");
+
+    // The flags change what is shown, not for whom the module is called.
+    EXPECT_EQ(callOrder(folder.calls()),
+              (std::vector<std::string>{"RegisterVarkelApp(0)", "DllRegisterServer(0)", "UnregisterVarkelApp(0)",
+                                        "DllUnregisterServer(0)", "UnregisterVarkelApp(0)"}));
 }
 
 }  // namespace
